Two loops in the modem dialogue are harder to read than they should be: the answer word search counts its position by hand, and the dial loop treats empty first and second commands as different cases although both are simply skipped. Make both say plainly what they do, with unchanged results.

Both loops carry an index that obscures a simple traversal. In ReadAnswer, a range-for walks words while a separate counter i, declared above the comment and incremented at the bottom of the body, tracks the position that ends up in which. The reader has to check that the two stay in step. In Conn_Dial, i counts to 2 and serves to fetch m.dialCmd[i] and to choose between continue and break for an empty command. That choice suggests a rule that does not exist: when i is 1 there is no further pass, so break and continue lead to the same place.

For the word search I let the iterator be the only moving part and compute which as its distance from words.begin(). Keeping the range-for would keep the separate counter, because it offers no position of its own. std::find_if would also work, but it needs a lambda and another include for a very short search. For dialling, a range-for over m.dialCmd with one continue is enough. ModemSettings declares dialCmd as an array of two strings, so the number of passes stays at two. The comment above that loop describes the old distinction between the commands, so it has to change too.

Take the words "OK" and "ERROR" and the text "ERROR\r\n". Today i is 0 for "OK", becomes 1, and which is set to 1; with the iterator, the distance at "ERROR" is also 1. A text holding both words still gives 0, because the list order decides. For dial commands "" and "ATD", both forms skip the first and go on to append dialString to the second. For "ATD" and "", the present code breaks at i equal to 1, while the new loop continues and finds the array exhausted.

No signature changes, so callers of Conn_Dial are unaffected. Tests should pin down that a later word in the list is reported at its own position, that the earlier word wins when a text holds two, and that an empty command in either dial position sends nothing while the other one is still sent.

@@ -42,15 +42,13 @@
     text += b;
     if (text.find("\r\n") == std::string::npos) continue;
     std::string u = Upper(text);
-    size_t i = 0;
     // Words are tried in list order, so an earlier word wins when a text holds two. For example,
     // with {"OK", "ERROR"} a text holding only "ERROR" sets which to 1.
-    for (std::string_view w : words) {
-      if (u.find(w) != std::string::npos) {
-        which = i;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+      if (u.find(*w) != std::string::npos) {
+        which = static_cast<size_t>(w - words.begin());
         return ANSWER_WORD;
       }
-      ++i;
     }
     text.clear();
   }
@@ -73,14 +71,10 @@
   port.SetRcvTimeOut(m.dialTimeOutMs);
   bool connected = false;
   bool dialSent = false;
-  // An empty first command is skipped and an empty second one ends the loop. Once a command has
-  // held "ATD", dialSent stays true, so a later command also waits for the dial words.
-  for (int i = 0; i < 2; ++i) {
-    const std::string& cmd = m.dialCmd[i];
-    if (cmd.empty()) {
-      if (i == 0) continue;
-      break;
-    }
+  // Empty commands are skipped. Once a command has held "ATD", dialSent stays true, so a later
+  // command also waits for the dial words.
+  for (const std::string& cmd : m.dialCmd) {
+    if (cmd.empty()) continue;
     std::string out = cmd;
     if (Upper(cmd).find("ATD") != std::string::npos) {
       out += dialString;
